With standard output on a full device, `graeffe-roots --help` and `graeffe-roots --version` still exit with status 0 and say nothing, although the text never arrives. A script that captures the version then takes an empty file for a success. A failed write of either text should give status 1 and a message on standard error, as a failed write of the roots already does.

In `run`, the branch for `args.help` calls `std::fputs(kUsage, stdout)` and returns 0, and the branch for `args.version` calls `std::printf` and returns 0. Neither looks at the result of its call or flushes the stream. When standard output is a file or a device it is normally fully buffered, so the call itself usually succeeds. The write is only attempted when the process exits, and by then the status is already settled. The path that prints the roots does better: it calls `std::fflush(stdout)`, tests `std::ferror(stdout)`, and returns `kStatusFailure` with a message if either shows a fault.

Take `graeffe-roots --version > /dev/full`. Under the present lines the version line goes into the buffer, `run` returns 0, the flush at exit fails, and nobody is told. With the new lines the flush happens before the return, so standard error gets `graeffe-roots: cannot write the version: No space left on device` and `run` returns 1. `graeffe-roots --help > /dev/full` changes in the same way, and its message names the usage text. When the write succeeds, both options print the same text as today and return 0.

Checking only the return values of `std::fputs` and `std::printf` would not be enough, because a short text that fits in the buffer is reported as written. The test has to be the flush together with the stream's error flag. That test already exists for the roots, so I move it into one small function, `flush_output`, which takes the name of what was printed, instead of writing it out three times. It returns a bool, which leaves each caller to choose its status, and it sits next to `complain` and `usage_error`, the other message helpers. The comment on why the flush is needed moves with it.

The roots path must behave as it does now. It passes "the roots", so its message still reads `cannot write the roots: ` followed by the system's text, and it still returns `kStatusFailure` before the `result.checked` message. That order matters, since a line saying the roots are verified would mislead when the list did not get out, so I leave a comment there saying so. The `--count` output goes through the same point and keeps the same wording. Status 1 is right for the two new cases as well, because the command line was good and only the output failed, which is not what `kStatusBadInput` is for.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message beginning `cannot write` after the program's name. It should also run both with a working output and expect status 0 and an empty standard error. A third case, a polynomial with roots written to `/dev/full`, should pin the existing message, so that sharing the function does not alter it.

@@ -58,6 +58,17 @@
 int usage_error(const std::string &message) {
   complain(message + " (see " + kProgram + " --help)");
   return kStatusBadInput;
+}
+
+// Sends what was printed on standard output on its way; false, after a message that names it, when
+// it could not be written. Output is buffered, so a failed write, such as on a full disk, may show
+// only at the flush. Without this test the program could return 0 with its output lost.
+bool flush_output(const char *what) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    complain(std::string("cannot write ") + what + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The two pointers point into argv, not at copies. An empty error means the command line was
@@ -180,11 +191,11 @@
   }
   if (args.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return flush_output("the usage text") ? 0 : kStatusFailure;
   }
   if (args.version) {
     std::printf("%s %s\n", kProgram, GRAEFFE_VERSION);
-    return 0;
+    return flush_output("the version") ? 0 : kStatusFailure;
   }
 
   FindRootsOptions options;
@@ -237,10 +248,9 @@
       std::printf("%lld\n", r);
     }
   }
-  // Output is buffered, so a failed write, such as on a full disk, may show only at the flush.
-  // Without this test the program could return 0 with roots lost.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(std::string("cannot write the roots: ") + std::strerror(errno));
+  // A failed write ends the run here, before the message below could vouch for roots that were
+  // lost.
+  if (!flush_output("the roots")) {
     return kStatusFailure;
   }
   if (result.checked) {
